The catch game keeps the same spawn pace from the first second to the last: the gap between spawn ticks is 1, 2 or 3 s whether 90 s or 5 s are left, so a round never builds up. Make the daytime dragons come closer together as the clock runs down, in one step at 45 s left and a second at 20 s left. Until the first step everything should stay as it is now. Bombs and items should keep arriving about as often per second as today, so that the end gets busier without becoming deadlier or inflating the haul.

Update adds the frame time to time and, once that reaches maxtime, draws the next gap with Range(1, 4) and calls TaoRongRandom. The integer Range leaves out its upper bound, so the gap is 1, 2 or 3 s, or 2 s on average. Nothing in that draw looks at timechoi, although the same function counts timechoi down a few lines later. That is why the pace is flat.

The obvious step is to lower the upper bound of the draw as timechoi falls. With Range(1, 3) the gap is 1 or 2 s, averaging 1.5 s, and with Range(1, 2) it is always 1 s. I use the first bound from 45 s left and the second from 20 s left. The clock already treats those two seconds as marks, because the moon dragon is due at 70, 45 and 20, so the faster stages begin around moments the player already notices.

Shortening the gap alone has a side effect. Each daytime tick also draws a bomb with a chance of 40 in 100 and an item with 90 in 100. With ticks every second instead of every two, both would arrive twice as often near the end. Some bombs end the game outright and items add to the haul, so the change would quietly make rounds both deadlier and more generous. The per-tick chances therefore have to fall along with the gap.

The chances follow from the present rates. A bomb chance of 40 in 100 over 2 s is 0.2 bombs per second; keeping that takes 30 in 100 at an average gap of 1.5 s and 20 in 100 at 1 s. Items come at 0.45 per second, which gives 67 in 100, rounded down from 67.5, and then 45 in 100. Since the gap bound and both chances belong together, I keep them in one small struct with a value for each stage, and a function picks the stage from the seconds left. Separate conditions at each draw could drift apart when someone tunes the game. A continuous formula is no better, because the gaps are whole seconds and would jump anyway.

Take a tick at 60 s left with a bomb draw of 65. Today 65 passes the >= 60 test and a bomb is thrown. Under the new code the chance is 40, the threshold is 100 - 40 = 60, and the bomb still comes; the gap is still drawn from 1 to 3 s. At 15 s left the same draw throws a bomb today, but the new threshold is 80, so none comes. An item draw of 50 passes >= 10 today and fails against the new 55. In exchange, the next tick is certain to follow after 1 s.

The boundaries need care. More than 45 s left is the opening stage, exactly 45 s already belongs to the middle one, and exactly 20 s to the closing one. A gap is drawn at a tick and then runs out in full, so a 3 s gap drawn just above 45 s delays the first faster tick a little, which does no harm. Update and TaoRongRandom read the same timechoi within one tick, so the gap and the chances always come from the same stage.

The number and order of random draws in these places stay the same, and only the limits differ, so a direct call to TaoRongRandom with a full clock behaves as before. The extra dragon keeps its per-tick test, including the 150 point condition, so extras also become more frequent towards the end, which suits the aim. Night waves are timed elsewhere and probably need nothing, since this timer only runs while batdau is set. Faster dragons do allow higher scores, so it still has to be checked whether whatever receives the result assumes a ceiling.

A test should set timechoi to 60, 45, 30, 20 and 5, let a tick pass with playing and batdau set, and check that maxtime stays within 3, 2, 2, 1 and 1 s respectively. Over many daytime ticks at 5 s left, bombs should come in about 20 of 100 and items in about 45. The comments that state the fixed gap and the fixed chances become false, so they have to change too.

@@ -2,7 +2,8 @@
  * Runs the catch game: it moves the plank with the pointer, spawns dragons, bombs and items under
  * allRong, and keeps clock, lives and score. OnEnable resets lives, plank and clock, but nothing
  * spawns and no time passes until SetBatDau(true). From then on Update drives two things in turn:
- * the spawn timer, which calls TaoRongRandom, and the clock, which goes through SetTimeChoi.
+ * the spawn timer, which calls TaoRongRandom at gaps that shrink as the time runs out (PaceAt), and
+ * the clock, which goes through SetTimeChoi.
  * Delayed spawns and the night wave run as routines beside it. An expired clock and lost lives
  * both lead to EndGame, which hands over to the event screen; disabling the object then clears
  * both running flags.
@@ -37,6 +38,29 @@
 
 namespace {
 
+// How the daytime spawn ticks run at one stage of the round. The three values belong together: a
+// shorter gap brings more ticks, so the chances per tick fall with it.
+struct Pace {
+  int gapEnd;  // the gap to the next tick is drawn in whole seconds from 1 up to, but without, this
+  int bombs;   // ticks in 100 that throw a bomb
+  int items;   // ticks in 100 that drop an item
+};
+
+// The gaps average 2, 1.5 and 1 s. The chances keep bombs at about 0.2 and items at about 0.45 a
+// second in all three stages, so only the dragons come faster.
+constexpr Pace kOpeningPace{4, 40, 90};
+constexpr Pace kMiddlePace{3, 30, 67};
+constexpr Pace kClosingPace{2, 20, 45};
+
+// Seconds left on the clock at which the middle and the closing stage begin.
+constexpr float kMiddleFrom = 45;
+constexpr float kClosingFrom = 20;
+
+Pace PaceAt(float secondsLeft) {
+  if (secondsLeft > kMiddleFrom) return kOpeningPace;
+  return secondsLeft > kClosingFrom ? kMiddlePace : kClosingPace;
+}
+
 // An object without an image is left as it is. With nativeSize the rectangle also takes the
 // sprite's own size, which SetThanhGo needs for the plank's width.
 void SetPicture(SceneObject* o, const engine::SpritePtr& sprite, bool nativeSize) {
@@ -147,10 +171,10 @@
     time += engine::Time::deltaTime();
     // The first tick comes after the initial maxtime of 1 s; each later gap is drawn anew. The
     // integer Range leaves out its upper bound, as the index draws below rely on, so the gap is 1,
-    // 2 or 3 s.
+    // 2 or 3 s at first, 1 or 2 s in the middle stage and 1 s in the closing one.
     if (time >= maxtime) {
       time = 0;
-      maxtime = static_cast<float>(engine::Random::Range(1, 4));
+      maxtime = static_cast<float>(engine::Random::Range(1, PaceAt(timechoi).gapEnd));
       TaoRongRandom();
     }
   }
@@ -228,10 +252,11 @@
     if (engine::Random::Range(0, 100) >= 60 && Diem > 150) StartRoutine(ExtraDragon());
     kind = allrongrandom[engine::Random::Range(0, static_cast<int>(allrongrandom.size()))];
   }
-  // Bomb (40 in 100) and item (90 in 100) are drawn independently, so a tick can bring both, also
-  // with a moon dragon.
-  if (engine::Random::Range(0, 100) >= 60) StartRoutine(ThrowBomb());
-  if (engine::Random::Range(0, 100) >= 10) StartRoutine(DropItem());
+  // Bomb and item are drawn independently, so a tick can bring both, also with a moon dragon. Their
+  // chances start at 40 and 90 in 100 and fall as the ticks come closer together.
+  const Pace pace = PaceAt(timechoi);
+  if (engine::Random::Range(0, 100) >= 100 - pace.bombs) StartRoutine(ThrowBomb());
+  if (engine::Random::Range(0, 100) >= 100 - pace.items) StartRoutine(DropItem());
   const int nhaylen = engine::Random::Range(60, 100);
   const int nhaysang = engine::Random::Range(60, 100);
   SceneObject* dragon = NewDragon(ledge, kind, nhaylen, nhaysang, nullptr);
